The marker tests that drive the controller directly always put the plot at the window's own corner, with origin (0, 0). A controller that ignored the origin it is given would still pass them, although a real graph window has axis strips to the left of its plot. Let the test scene place the plot elsewhere in the window, and run the fixed, live and link constraint cases with the plot at (0, 0) and at (65, 5). Also check that the origin decides which marker a given window pixel grabs, and that a box is drawn relative to the plot's corner.

The controller's tracking calls take two points: the mouse position in window pixels and the plot's top-left corner, called the origin. `Scene::Drag` passes `{0, 0}` as that second argument to both `BeginTrack` and `TrackMove`, and the link test passes it again to `EndTrack`. With a zero origin, a window pixel and a plot pixel are the same number, so these tests cannot tell whether the controller subtracts the origin, adds it or drops it.

That matters because the zero origin is the unusual case in the program. A graph lays its axis strips to the left of and below its plot, so the plot normally starts some way into the window. The header of the controller states that a marker's distance is taken from the point less the origin, and that is the sentence I want the direct tests to hold it to.

A drag through a real graph window does use a non-zero corner, but it is a poor place to find this kind of fault. It involves the window, the mouse stand-in and the drawer as well as the controller. The constraint tables are small and exact, so running them at a second origin says directly which flag and which plot position go wrong.

I make the origin a property of `Scene`, given to its constructor and defaulting to (0, 0). Tests that write plain `Scene scene;` therefore keep the plot where it is today. The alternative is an extra origin parameter on `Drag`, but then a test could press with one origin and release with another by mistake. Keeping the origin in the scene makes the three tracking calls agree.

The points a test passes to `Drag` keep their meaning: they count from the plot's corner. That keeps the tables readable, because data (5, 3) still lies on pixel (50, 30) whatever the origin is. A small helper, `InWindow`, adds the origin, and `Press`, `Move` and `Release` hand the controller the shifted point together with that origin.

For the default scene nothing changes. `Drag({50, 30}, {70, 10})` calls `BeginTrack` with (50, 30) and origin (0, 0), then `TrackMove` with (70, 10) and the same origin, exactly as at present. With the plot at (65, 5), the same call presses at (115, 35) and moves to (135, 15), each with origin (65, 5). Less the origin, these are again (50, 30) and (70, 10), so each expected position in the tables stays valid.

The live-constraint test shows what this gains. Its boxes lie on plot pixels (50, 30), (60, 20) and (80, 0). If the controller ignored the origin, a press at (115, 35) would be nearest to the box at (80, 0), so `moved` would stay at (5, 3) and its checks would fail. Under the present lines the press is at (50, 30) with no offset, and that same mistake goes unnoticed.

The link test has the same property. Its leader is on pixel (50, 30), the unrelated marker on (90, 50) and the follower on (10, 50), so an unadjusted press at (115, 35) would take the unrelated marker. `Release` also puts the end of the drag at the scene's origin, so the `GetCommitted` checks cover the whole sequence with one plot position.

The fixed-constraint test is weaker in this respect, and I should be honest about that. It has a single box, which the controller grabs from any distance with its default hit tolerance. A drag is probably measured relative to where it began, so an origin dropped at both ends would cancel out. Running the table at (65, 5) still catches an origin that is applied at the press but not at the move, because that would shift the marker by 6.5 units in x.

For that reason I also want a test that concerns the origin alone. It places three boxes on plot pixels (70, 50), (30, 50) and (70, 20) and presses the same window pixel, (70, 50), in each case. With origin (0, 0) that is the first box; with (40, 0) it is plot pixel (30, 50), the second; with (0, 30) it is (70, 20), the third. One case shifts only x and another only y, so swapping or forgetting either coordinate shows up.

After the press, the test moves ten pixels to the right and expects the grabbed box to be one unit further along x, with y unchanged. I call the controller directly there instead of using `Press`, because the point of the test is that the window pixel stays fixed while the origin varies. It reads the grabbed marker from index 0, where the controller keeps it during a drag.

Drawing depends on the same corner, by way of the plot rectangle instead of an origin argument. A box at data (5, 3) has a half size of 8, so its top edge crosses plot pixel (50, 22). With the plot at (65, 5), that pixel is (115, 27) of the surface. The test sizes the surface to reach the plot's right and bottom edges and reads that one pixel, which does not depend on how the corners of the outline are drawn.

I choose (65, 5) as the second position because the coordinates differ from each other and from zero, and because it is the corner of the plot in a graph window of ordinary size. Two positions are enough: the first keeps today's coverage intact, and the second exposes the difference between window and plot pixels. More positions would repeat the same arithmetic.

Each table now runs twice, so a failing check that prints only the flags in hexadecimal would be ambiguous. A `SCOPED_TRACE` in the outer loop adds the plot's corner to every failure inside it, and the messages on the individual checks stay as they are. No expected value in the tables needs to change, and no check is dropped.

@@ -34,10 +34,16 @@
     std::vector<LONG> markerIds;
 };
 
+// Where the plot's top-left corner lies in the window: at the window's own corner, and further
+// in, as beside a graph window's axis strips.
+constexpr POINT PlotOrigins[] = {{0, 0}, {65, 5}};
+
 // A controller whose pixels count from the plot's top-left corner: x maps to 10 x and y to
 // (y - 6) × -10, so data (5, 3) lies on pixel (50, 30) and pixel (70, 10) is data (7, 5).
+// The scene's own mouse calls take such pixels too and hand the controller the window's,
+// with the plot's corner at `origin`.
 struct Scene {
-    Scene()
+    explicit Scene(POINT plotOrigin = {0, 0}) : origin(plotOrigin)
     {
         controller.SetXTransform(&x, false);
         controller.SetYTransform(&y, false);
@@ -52,13 +58,19 @@
         controller.AddMarker(box, true);
         return *box;
     }
+    // The window's pixel of a pixel of the plot.
+    POINT InWindow(POINT point) const { return {point.x + origin.x, point.y + origin.y}; }
+    bool Press(POINT at) { return controller.BeginTrack(InWindow(at), origin); }
+    bool Move(POINT to) { return controller.TrackMove(InWindow(to), origin); }
+    void Release(POINT at) { controller.EndTrack(InWindow(at), origin); }
     // Grabs at `from` and moves to `to`.
     bool Drag(POINT from, POINT to)
     {
-        EXPECT_TRUE(controller.BeginTrack(from, {0, 0}));
-        return controller.TrackMove(to, {0, 0});
-    }
-
+        EXPECT_TRUE(Press(from));
+        return Move(to);
+    }
+
+    POINT origin;
     Transform x{10.0, 0.0};
     Transform y{-10.0, -6.0};
     MarkerLog log;
@@ -100,13 +112,16 @@
         {XAtMostValue | XAtMostPoint | XAtLeastPoint, 6.0, 6, 5},
         {YAtMostValue | YAtMostPoint | YAtLeastPoint, 4.0, 7, 4},
     };
-    for (const Case& c : cases) {
-        Scene scene;
-        QueenBox& box = scene.Box(5.0, 3.0);
-        box.AddFixedConstraint({nullptr, c.value, c.flags});
-        scene.Drag({50, 30}, {70, 10});
-        EXPECT_DOUBLE_EQ(box.GetLive().X, c.x) << std::hex << c.flags;
-        EXPECT_DOUBLE_EQ(box.GetLive().Y, c.y) << std::hex << c.flags;
+    for (const POINT& origin : PlotOrigins) {
+        SCOPED_TRACE(testing::Message() << "plot at " << origin.x << ", " << origin.y);
+        for (const Case& c : cases) {
+            Scene scene(origin);
+            QueenBox& box = scene.Box(5.0, 3.0);
+            box.AddFixedConstraint({nullptr, c.value, c.flags});
+            scene.Drag({50, 30}, {70, 10});
+            EXPECT_DOUBLE_EQ(box.GetLive().X, c.x) << std::hex << c.flags;
+            EXPECT_DOUBLE_EQ(box.GetLive().Y, c.y) << std::hex << c.flags;
+        }
     }
 }
 
@@ -126,14 +141,17 @@
         {XAtLeastLinked, below, 7, 5},  // already so
         {XAtMostLinked, none, 7, 5},
     };
-    for (const Case& c : cases) {
-        Scene scene;
-        QueenBox& moved = scene.Box(5.0, 3.0);
-        QueenBox* markers[] = {&scene.Box(6.0, 4.0, 2), &scene.Box(8.0, 6.0, 3), nullptr};
-        moved.AddFixedConstraint({markers[c.linked], 0.0, c.flags});
-        scene.Drag({50, 30}, {70, 10});
-        EXPECT_DOUBLE_EQ(moved.GetLive().X, c.x) << std::hex << c.flags;
-        EXPECT_DOUBLE_EQ(moved.GetLive().Y, c.y) << std::hex << c.flags;
+    for (const POINT& origin : PlotOrigins) {
+        SCOPED_TRACE(testing::Message() << "plot at " << origin.x << ", " << origin.y);
+        for (const Case& c : cases) {
+            Scene scene(origin);
+            QueenBox& moved = scene.Box(5.0, 3.0);
+            QueenBox* markers[] = {&scene.Box(6.0, 4.0, 2), &scene.Box(8.0, 6.0, 3), nullptr};
+            moved.AddFixedConstraint({markers[c.linked], 0.0, c.flags});
+            scene.Drag({50, 30}, {70, 10});
+            EXPECT_DOUBLE_EQ(moved.GetLive().X, c.x) << std::hex << c.flags;
+            EXPECT_DOUBLE_EQ(moved.GetLive().Y, c.y) << std::hex << c.flags;
+        }
     }
 }
 
@@ -158,21 +176,24 @@
         {YAtLeastLinked, 0.0, true, 1, 5},
         {XTakesX, 0.0, false, 1, 1},  // linked to another marker
     };
-    for (const Case& c : cases) {
-        Scene scene;
-        QueenBox& leader = scene.Box(5.0, 3.0, 1);
-        QueenBox& other = scene.Box(9.0, 1.0, 3);
-        QueenBox& follower = scene.Box(1.0, 1.0, 2);
-        follower.AddLinkConstraint({c.toLeader ? &leader : &other, c.value, c.flags});
-        scene.Drag({50, 30}, {70, 10});
-        EXPECT_DOUBLE_EQ(follower.GetLive().X, c.x) << std::hex << c.flags;
-        EXPECT_DOUBLE_EQ(follower.GetLive().Y, c.y) << std::hex << c.flags;
-        EXPECT_EQ(follower.IsFollowing(), c.x != 1 || c.y != 1) << std::hex << c.flags;
-        scene.controller.EndTrack({70, 10}, {0, 0});
-        EXPECT_DOUBLE_EQ(follower.GetCommitted().X, c.x) << std::hex << c.flags;
-        EXPECT_DOUBLE_EQ(follower.GetCommitted().Y, c.y) << std::hex << c.flags;
-        EXPECT_FALSE(follower.IsFollowing());
-        EXPECT_FALSE(follower.IsTracking());
+    for (const POINT& origin : PlotOrigins) {
+        SCOPED_TRACE(testing::Message() << "plot at " << origin.x << ", " << origin.y);
+        for (const Case& c : cases) {
+            Scene scene(origin);
+            QueenBox& leader = scene.Box(5.0, 3.0, 1);
+            QueenBox& other = scene.Box(9.0, 1.0, 3);
+            QueenBox& follower = scene.Box(1.0, 1.0, 2);
+            follower.AddLinkConstraint({c.toLeader ? &leader : &other, c.value, c.flags});
+            scene.Drag({50, 30}, {70, 10});
+            EXPECT_DOUBLE_EQ(follower.GetLive().X, c.x) << std::hex << c.flags;
+            EXPECT_DOUBLE_EQ(follower.GetLive().Y, c.y) << std::hex << c.flags;
+            EXPECT_EQ(follower.IsFollowing(), c.x != 1 || c.y != 1) << std::hex << c.flags;
+            scene.Release({70, 10});
+            EXPECT_DOUBLE_EQ(follower.GetCommitted().X, c.x) << std::hex << c.flags;
+            EXPECT_DOUBLE_EQ(follower.GetCommitted().Y, c.y) << std::hex << c.flags;
+            EXPECT_FALSE(follower.IsFollowing());
+            EXPECT_FALSE(follower.IsTracking());
+        }
     }
 }
 
@@ -247,6 +268,47 @@
     }
 }
 
+// One pixel of the window, (70, 50), pressed with the plot in different places.
+TEST(QueenController, ThePlotsOriginDecidesWhichMarkerAPressGrabs)
+{
+    struct Case {
+        POINT origin;
+        LONG grabbed;
+        double x, y;  // where a move of ten pixels to the right leaves it
+    };
+    const Case cases[] = {
+        {{0, 0}, 1, 8, 1},
+        {{40, 0}, 2, 4, 1},  // pixel (30, 50) of the plot
+        {{0, 30}, 3, 8, 4},  // pixel (70, 20) of the plot
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "plot at " << c.origin.x << ", " << c.origin.y);
+        Scene scene(c.origin);
+        scene.Box(7.0, 1.0, 1);
+        scene.Box(3.0, 1.0, 2);
+        scene.Box(7.0, 4.0, 3);
+        ASSERT_TRUE(scene.controller.BeginTrack({70, 50}, c.origin));
+        const Queen& grabbed = *scene.controller.GetMarker(0);
+        EXPECT_EQ(grabbed.GetId(), c.grabbed);
+        EXPECT_TRUE(scene.controller.TrackMove({80, 50}, c.origin));
+        ExpectAt(grabbed, c.x, c.y, "grabbed");
+    }
+}
+
+TEST(QueenController, ABoxIsDrawnFromThePlotsCorner)
+{
+    for (const POINT& origin : PlotOrigins) {
+        SCOPED_TRACE(testing::Message() << "plot at " << origin.x << ", " << origin.y);
+        Scene scene(origin);
+        scene.Box(5.0, 3.0);
+        const RECT plot{origin.x, origin.y, origin.x + 100, origin.y + 60};
+        Surface surface(plot.right, plot.bottom);
+        scene.controller.Draw(surface, surface, plot, plot);
+        const POINT topEdge = scene.InWindow({50, 22});  // half size 8 above pixel (50, 30)
+        EXPECT_EQ(surface.Image().color(topEdge.x, topEdge.y), Red);
+    }
+}
+
 TEST(QueenController, TheGrabbedMarkerDrawsOnTop)
 {
     // Two boxes of half size 8, two pixels apart: their top edges share row 22 from column 44
